HUD buttons can be bound to any named entry of a component, including entries that take one argument. The click has no way to supply that argument, so such an entry always receives its type's default value. A row of similar buttons therefore needs a separate entry for each button.

Let a binding carry its argument after the name, as in chooseSeat(2), setMuted(true) or showPage('true'), and let pressed(this) hand over the button itself. This should work for a button's first binding and for ones added later. Bindings that are plain names must behave as they do today.

Every click binding in these helpers ends up in alsoOnClick, because button() hands its own target and entryName to that function. The closure made there keeps a Ref to the target and a copy of entryName, and at click time it runs c->callByName(entryName). That is the whole vocabulary of a binding: one component and one name.

callByName itself can do more. It takes a second parameter of type pg::RoutineArg that defaults to an empty value, and the platform's entry template accepts methods and routines with one parameter. When such an entry is called with the empty value, routineArgAs falls back to a default: 0 for an int, false for a bool, an empty string for text, and a null pointer for a GameObject*. So a button can be bound to a one-argument entry today, but the click can only ever deliver that default.

Take an entry chooseSeat with an int parameter. Bound as "chooseSeat", the click calls it with 0, whichever button was pressed. Bound as "chooseSeat(2)", the present code passes the entire text as the name, which probably matches nothing in the component's table, so the click does nothing. With the new code the second binding is split into the entry chooseSeat and the argument text 2, and the method receives the int 2. The first binding still delivers 0.

The most obvious alternative is an additional pg::RoutineArg parameter on button() and alsoOnClick(). That changes the declarations other scene files compile against, and every builder that keeps its entries as strings in a table would need another column. MenuPanels, for instance, passes b.entry straight from such a table. Putting the argument inside the string keeps both signatures as they are and works at once wherever a binding is already a string.

I considered parsing numbers into int or float while binding, but the string route is better. routineArgAs already converts a string argument with std::stod when the parameter is arithmetic, and returns it untouched when the parameter is a std::string. If I produced an int for 2, an entry that takes a std::string would receive an empty text, because that conversion looks only for a string. Passing the text along lets the parameter's type decide, so 2 suits an int, a float and a string alike.

Booleans are the exception. std::stod throws on the word true, and the conversion then yields false, so setMuted(true) would silently do the opposite of what it says. clickArg therefore turns the words true and false into real bool values. The word this becomes a Ref to the button on which the binding was made, which is what an entry with a GameObject* parameter needs when several buttons share it and it has to know which one was pressed.

Those three words then need an escape, since a page could really be called true. Single quotes around the argument pass the text between them exactly as written, so showPage('true') delivers the four-letter text and not a bool. I use single quotes because bindings are C++ string literals, where double quotes would have to be escaped. Quotes also preserve leading and trailing spaces, which are otherwise trimmed.

Compatibility depends on when the new reading applies. A binding is split only if it contains an opening bracket that is not its first character and if it ends with a closing bracket. Anything else is returned verbatim as the entry, with an empty RoutineArg, which is the same call that callByName(entryName) makes now. The names callers use, such as contiuneFunction, stopFunction and ShowRewardedAd, have no brackets, so they take that path. An entry whose registered name really contains brackets would be affected, but the entries are probably all named after methods, so I accept that.

Malformed text should not become a surprising call. "chooseSeat(2" has no closing bracket and stays one long name, so it is looked up as it is today. "chooseSeat()" has nothing between the brackets and is treated like the bare name. A word given to an int parameter, as in chooseSeat(two), ends as 0 through the existing conversion, and I leave that rule where it is. Splitting at the first opening bracket and the final closing one also means that an argument may itself contain brackets.

Lifetime deserves the same care as before. The click can come long after the binding, so the parsed call is stored by value in the closure and does not point into the caller's string. The argument for this is a pg::Ref, which reads as empty once the button is destroyed, and it shares only the liveness token, so the closure does not keep its own button alive. The target is still held through its own Ref and tested at click time.

One limit should be known. The button meant by this is fixed at the moment of binding. If a button is later copied with Scene::instantiate, its click handlers are probably copied along with it, and the copy would then hand over the original button. The target behaves the same way already, so I note the rule in the comment and do not try to follow copies.

Parsing happens once, in alsoOnClick, and not on every click. Since button() goes through the same function, the first binding and later ones accept the same notation without a second implementation. The comments at the top of the file and in button() have to mention this, because the notation lives inside a string and a reader of the signature alone would not discover it.

A test should use a small component whose table has entries with an int, a bool, a std::string and a GameObject* parameter, plus one without a parameter. It should click buttons bound as chooseSeat(2), setMuted(true), showPage('true') and pressed(this), and check the value each entry receives, once through button() and once through alsoOnClick. It should also pin that a plain name still delivers the default, that empty brackets do the same, and that a missing closing bracket calls nothing.

@@ -4,8 +4,15 @@
  * takes the pointer again and forwards its click, by entry name, to a component. Captions take
  * their size from the button's widget and their wording from the localisation tables, so
  * addHudTexts belongs before the captions that use its keys.
+ *
+ * A click binding is an entry name, alone or followed by one argument in brackets: "openShop",
+ * "chooseSeat(2)", "setMuted(true)", "showPage('true')", "pressed(this)". clickArg below says how
+ * each argument is read.
  */
 #include "scenes/prefabs/HudWidgets.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +21,52 @@
 #include "platform/ui/Widget.h"
 
 namespace scenes::hud {
+
+namespace {
+
+// What a click does: the entry it calls by name and the argument it hands over.
+struct ClickCall {
+  std::string entry;
+  pg::RoutineArg arg;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the text between the brackets of a binding made on the given button.
+pg::RoutineArg clickArg(std::string_view text, pg::GameObject* button) {
+  // Empty brackets mean the same as none: the entry gets its parameter's default.
+  if (text.empty()) return {};
+  // The engine reads a string as a number where the entry wants one, but not as a truth value, so
+  // these two words are turned into bools here.
+  if (text == "true") return true;
+  if (text == "false") return false;
+  // The button the binding was made on, for an entry that several buttons share.
+  if (text == "this") return pg::Ref<pg::GameObject>(button);
+  // Quotes keep the text as it stands: the words above, or spaces at either end.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return std::string(text.substr(1, text.size() - 2));
+  }
+  // Numbers stay text too. The entry's parameter type decides, so "2" suits an int, a float and a
+  // string alike.
+  return std::string(text);
+}
+
+// Splits "entry(argument)". A binding of any other shape is taken whole as the entry's name.
+ClickCall clickCall(const std::string& binding, pg::GameObject* button) {
+  const auto open = binding.find('(');
+  if (open == std::string::npos || open == 0 || binding.back() != ')') return {binding, {}};
+  const std::string_view all = binding;
+  // From after the first opening bracket to before the last character, so the argument may hold
+  // brackets of its own.
+  const std::string_view inside = all.substr(open + 1, all.size() - open - 2);
+  return {std::string(trimmed(all.substr(0, open))), clickArg(trimmed(inside), button)};
+}
+
+}  // namespace
 
 pg::GameObject* panel(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at, float alpha) {
   auto* o = s.create(name, parent);
@@ -56,8 +109,8 @@
   o->getComponent<pg::Sprite>()->raycastTarget = true;
   auto* b = o->addComponent<pg::Button>();
   b->pressScale = 0.9f;
-  // The first binding takes the same path as later ones. With a null target the button is still
-  // made, but its click does nothing.
+  // The first binding takes the same path as later ones, so it may carry an argument just as they
+  // may. With a null target the button is still made, but its click does nothing.
   alsoOnClick(o, target, entryName);
   return o;
 }
@@ -135,10 +188,13 @@
   auto* b = button ? button->getComponent<pg::Button>() : nullptr;
   if (!b || !target) return;
   // The click may come long after the binding, so the closure keeps a Ref and tests it at click
-  // time, and holds its own copy of the entry name.
+  // time, and holds its own copy of the entry name and the argument. An argument that is the
+  // button itself is a Ref as well and reads as empty once the button is gone.
   pg::Ref<pg::Component> ref(target);
-  b->addOnClick([ref, entryName] {
-    if (auto* c = ref.get()) c->callByName(entryName);
+  // The binding is read once, here, and not again on each click.
+  const ClickCall call = clickCall(entryName, button);
+  b->addOnClick([ref, call] {
+    if (auto* c = ref.get()) c->callByName(call.entry, call.arg);
   });
 }
 
